When an update of apt's index outside an installation cannot refresh a product repository, the user gets no warning that names it, and the update can still count as successful. Warn with the repository's name, without its password, and let the next update request try again.

`judgeUpdate` already works out which product repositories apt failed to refresh, but `aptGetUpdate` uses `verdict.failed` only when `installSettings::installing` is true. Outside an installation the finding is dropped. What remains is a test of the exit status: a non-zero `status` gives a general warning that names no repository, and zero stores `sources` in `updatedSources`. The exit status is not enough here, because apt goes on past a repository it cannot read and can still end with 0.

Suppose `installing` is false, `status` is 0 and `verdict.failed` holds "http://host/repo stable". Under the present lines nothing is said about that repository, and `updatedSources` becomes `sources`, so a later call with the same lists probably skips apt although the product's index is stale. Under the new lines a notice ends in "http://host/repo stable" and `updatedSources` stays empty, so the next call runs the update again. With `status` 100 and the same failed repository, the general warning appears first and the one with the name follows.

I keep the run going in this case, since the new packages are not needed there; raising the installation's error would break runs that can finish without them. The text in `named` serves both situations, so I build it before the `installing` test, and each name still passes through `redactUrlPassword`. I leave apt's own messages out of the warning, because the output probably reaches the console already when `echo` is set. The condition for remembering the lists becomes a zero status together with an empty `verdict.failed`, which also fits the header's promise to skip the update only after one that succeeded.

A failure of some other repository with a non-zero status still gives only the general warning, because `verdict.failed` is empty then. A test should run a fake apt-get that prints an "Err:" line for a product repository and exits with 0 while `installing` is false. It should expect no error, one warning with the repository's name, and a second apt run at the next call. A clean update should still be remembered, and the same failure with `installing` set should still raise the error.

@@ -575,13 +575,13 @@
     // apt goes on past a repository it cannot read, and the installation
     // would then only find the product's packages missing, without the reason.
     const UpdateVerdict verdict = judgeUpdate(output.str(), productRepositories);
+    std::string named;
+    for (const std::string& repository : verdict.failed) {
+        named += (named.empty() ? "" : ", ") + redactUrlPassword(repository);
+    }
     // Outside an installation a failed product repository does not stop the run, as the new
-    // packages are not needed there.
+    // packages are not needed there; a warning below names it.
     if (!verdict.failed.empty() && installSettings::installing) {
-        std::string named;
-        for (const std::string& repository : verdict.failed) {
-            named += (named.empty() ? "" : ", ") + redactUrlPassword(repository);
-        }
         ReportError::reportStream(ReportError::reportOnly) << "Apt failed to update the package index:" << std::endl
                                                            << "Command line: apt-get update" << std::endl
                                                            << "Output:\n"
@@ -590,10 +590,15 @@
             << formatMessage("err_aptget_update_product_repo", {named}) << "\n"
             << trimRight(redactUrlPassword(verdict.lines));
     }
-    // The remembered lists stay empty in this branch, so the next call runs the update again.
+    // After either warning the remembered lists stay empty, so the next call runs the update again.
     if (status != 0) {
         Log::Line(Log::notice) << "Warning: there are errors in 'apt-get update'";
-    } else {
+    }
+    // apt may end with 0 although it could not refresh a repository.
+    if (!verdict.failed.empty()) {
+        Log::Line(Log::notice) << "Warning: 'apt-get update' could not refresh product repositories: " << named;
+    }
+    if (status == 0 && verdict.failed.empty()) {
         // Stores the text read before the update. A list changed while apt was running therefore
         // differs at the next call and causes a new update.
         updatedSources = sources;
